The Matroska check refuses some valid .mkv and .webm files and accepts some that are not what they claim. It reads a track type as one byte, although the format lets a writer store that integer in up to eight bytes. It demands that the segment follow the header directly, although Void padding may stand between them. It also takes a document type that merely begins with "webm" or "matroska" for the real one. The check should follow the format's rules in these three cases, since a wrong answer misjudges a user's film.

The Matroska check makes three assumptions about how a file was written, and EBML, the structure underneath, guarantees none of them. They concern the width of the track type, the place of the segment, and the end of the document type string. Typical files satisfy all three, so the check works for them. A writer that uses the freedom of the format, or a file of a related type with a longer name, gets the wrong answer.

The track type is the clearest case. `hasFilm` evaluates `file.big16(field.begin) >> 8U == film`, which looks at the first content byte and ignores `field.bytes`. An EBML unsigned integer is big-endian, may be up to eight bytes long and may have leading zeros. A field stored as 83 82 00 01 has two content bytes and the value 1, so it marks a film track. Today `big16` gives 0x0001, the shift leaves 0, and the track does not count as film. If it is the only film track, `isMatroska` returns false for a valid file.

The same expression also fails in the other direction. With content bytes 01 00 the value is 256, which is no film track, yet the first byte is 1 and the comparison succeeds. I therefore want the whole integer instead of a search for its last byte. Reading only the last byte would repair 00 01 but would still accept 01 01, which is 257. A small function, `numberIn`, accumulates the bytes that the element really has. For 00 01 it gives 1, for 01 00 it gives 256, and for the usual single byte 01 it gives 1, as today.

`numberIn` needs a rule for lengths outside the normal range. EBML allows at most eight bytes, so a longer field is malformed, and I return 0 for it instead of letting the shift drop the high bytes. A field without any content bytes also gives 0, and so does one of unknown size, because `bytes` is then empty and `value_or(0)` applies. None of these can equal `film`, so a damaged field never turns a track into film. A field cut off by the end of the file needs no extra check, because `ByteSource` reads zeros beyond the end.

The second assumption is stated in a comment: the segment must follow the header directly. The code calls `MatroskaElement::at(file, body)` once and fails unless that element is the segment. EBML has a Void element with the id 0xEC, which reserves or blanks out space and may stand at the top level too. Suppose the header is followed by EC 84 and four filler bytes, and only then by the segment. The id at `body` is then 0xEC, the comparison with `Id::segment` fails, and the file is refused although its content is fine.

For this I use `eachElement`, which the check already uses to step over the children of the segment. The new `segmentBehind` starts at `body`, continues only while the element is Void, and stores the segment when it reaches it. Any other element ends the walk with an empty result, so a foreign element in that place still makes the check fail. I prefer this to searching the whole file for a segment, which would accept arbitrary data behind the header and weaken a function meant to be certain. A segment of unknown size still works, because the visitor stores it before its size matters.

The third assumption concerns the document type. `file.holds(field.begin, "webm")` compares four bytes and never asks how long the field is. A type of five bytes, "webmx", therefore passes as WebM today, and a longer name that begins with "matroska" passes for .mkv. Under the new lines `isText` sees five bytes of content where four match, looks at the fifth, finds 'x' and answers false.

Comparing the length alone would be too strict, though. EBML lets a string end at a zero byte before the element does, so "webm" followed by four zeros in an eight-byte field is still "webm". That file passes today and has to keep passing. `isText` therefore accepts either an exact length or a zero directly behind the text, and it ignores what stands after that zero. It also requires the field to be at least as long as the text, so a two-byte field can no longer match with the help of bytes from its neighbour. The rule that "matroska" counts only for .mkv stays as it is.

The signature of `isOfFormat` does not change, and neither does the result for a file with a one-byte track type, an exact document type and no padding. The engine passes a user's original and an extension to this function, so it gets the corrected answers without any change of its own. `MatroskaElement::Id` has no entry for Void, so I keep that id as a local constant in `segmentBehind`, the only place that needs it.

Tests should pin down both directions. A track type of 00 01 should pass and one of 01 00 should fail. One or two Void elements before the segment should pass, while some other element there should fail. A document type "webm" padded with zeros should pass for both extensions, and "webmx" should fail for both. It also has to be checked that `MatroskaElement::at` returns one-byte ids with their marker bit, but this is probably so, because `Id::track` is 0xAE and `Id::trackType` is 0x83.

@@ -251,6 +251,20 @@
     }
 }
 
+// The unsigned integer that an element holds. Its writer may use up to eight bytes, with zeros in front.
+std::uint64_t numberIn(const ByteSource &file, const MatroskaElement &element)
+{
+    constexpr std::int64_t mostBytes = 8;
+    const std::int64_t count = element.bytes.value_or(0);
+    // A longer one is malformed and counts as zero, as one without content does.
+    if (count > mostBytes)
+        return 0;
+    std::uint64_t number = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        number = (number << 8U) | (file.big16(element.begin + i) >> 8U);
+    return number;
+}
+
 bool hasFilm(const ByteSource &file, const MatroskaElement &tracks)
 {
     using Id = MatroskaElement::Id;
@@ -260,14 +274,37 @@
     eachElement(file, tracks.begin, tracks.begin + tracks.bytes.value_or(0), [&](const auto &track) {
         if (track.id == Id::track)
             eachElement(file, track.begin, track.begin + track.bytes.value_or(0), [&](const auto &field) {
-                // The track type is the first byte of the field's content, and 1 means film. Both
-                // walks stop as soon as one is found.
-                found = found || (field.id == Id::trackType && file.big16(field.begin) >> 8U == film);
+                // The track type is an integer of any width, and 1 means film. Both walks stop as
+                // soon as one is found.
+                found = found || (field.id == Id::trackType && numberIn(file, field) == film);
                 return !found;
             });
         return !found;
     });
     return found;
+}
+
+// Whether an element holds this string and no longer one.
+bool isText(const ByteSource &file, const MatroskaElement &element, std::string_view text)
+{
+    const std::int64_t count = element.bytes.value_or(0);
+    const auto length = static_cast<std::int64_t>(text.size());
+    // A string may end before its element does: the first zero byte ends it.
+    return count >= length && file.holds(element.begin, text) &&
+           (count == length || file.big16(element.begin + length) >> 8U == 0);
+}
+
+// The segment that starts at `begin` or behind padding there; nothing when anything else comes first.
+std::optional<MatroskaElement> segmentBehind(const ByteSource &file, std::int64_t begin)
+{
+    constexpr std::uint32_t padding = 0xEC; // "Void" in EBML
+    std::optional<MatroskaElement> segment;
+    eachElement(file, begin, file.size(), [&](const auto &element) {
+        if (element.id == MatroskaElement::Id::segment)
+            segment = element;
+        return element.id == padding;
+    });
+    return segment;
 }
 
 bool isMatroska(const ByteSource &file, bool isWebm)
@@ -283,12 +320,12 @@
         // "webm" counts for both extensions, "matroska" only when .mkv was named. The walk stops
         // at the first match.
         if (field.id == Id::documentType)
-            isOfType = file.holds(field.begin, "webm") || (!isWebm && file.holds(field.begin, "matroska"));
+            isOfType = isText(file, field, "webm") || (!isWebm && isText(file, field, "matroska"));
         return !isOfType;
     });
-    const std::optional<MatroskaElement> segment = MatroskaElement::at(file, body);
-    // The segment must follow the header directly.
-    if (!isOfType || !segment || segment->id != Id::segment)
+    const std::optional<MatroskaElement> segment = segmentBehind(file, body);
+    // Only padding may stand between the header and the segment.
+    if (!isOfType || !segment)
         return false;
     bool isFilm = false;
     // Children are walked up to the file's end, which also covers a segment of unknown size. The
